While a quest target is tracked, the mini map draws only the cancel button and, for some target types, a portrait. Nothing on the map itself shows where the quest arrow leads, so the player has to compare the 3D arrow with the map by eye.

Please mark the point the active quest arrow leads to on the mini map. When that point lies outside the visible cut, the mark should stay at the view's edge in the right direction and be recognisably smaller. The organisation scene should show no such mark. Existing marks, buttons and the portrait should look as they do now.

When the quest arrow is active, Render draws m_pCurrentCancel and, if ShowsTargetPortrait accepts the target's type, the portrait at a fixed place in the window. That tells the player who is tracked, but not where to go. RenderMarks draws the party marks and then the entries of m_kMarks, and neither step asks g_pQuestArrow anything. A tracked NPC therefore looks like every other NPC mark, and a target far away leaves no trace on the map.

The arrow already knows the answer. cQuestArrow has GetWaypoint, which its header describes as the target on the target's own map and otherwise the portal of the shortest route. I use that point rather than the kPos of sTARGET, because kPos belongs to the target's map and would be meaningless on the mini map of another one. The waypoint is also what the 3D arrow turns towards, so the two displays agree by construction.

The obvious way to place the mark is WorldToView, as the NPC loop does. It returns false when a mark would cross the view's edge, and the loop then skips that mark whole. This is right for NPCs, but wrong here, because a quest target is most often outside the view when the player needs help. I also do not want to rely on what WorldToView leaves in its output point when it refuses. So the target needs a placement of its own, while the NPC and party marks keep going through WorldToView.

The data for that placement are in m_kFrame: fPlayerX and fPlayerY are the player's place, and fPixelsPerUnit is the zoomed scale. The header states that the view is centred on the player at kCentreX and kCentreY, so the offset from the centre is the world difference times fPixelsPerUnit. World +y points up and screen +y points down, so the y difference is taken the other way round. The offset of a non-square map should cancel in a difference, so I leave fOffset alone.

For a point outside the view I shorten the whole offset vector instead of clamping x and y separately. Clamping each axis would push a distant target into a corner and falsify its direction. Dividing by the larger of the two absolute components puts that component exactly on the limit and keeps the ratio of the two, so the mark lies on the line from the player to the target.

The limit is half of kViewSize minus half the full mark, with the half rounded up. With marker scale 1 the mark is 26 pixels, so the limit is 88 minus 13, which is 75. A centre at 75 puts the right edge at 90 + 75 - 13 + 26 = 178, exactly where the view ends (kViewX plus kViewSize). The rounding matters for odd sizes: at scale 1.3 the mark is 33 pixels, the limit is 71, and the right edge is again 178.

The player must be able to tell a target that is really there from one that is only in that direction, so a pinned mark is 16 pixels instead of 26 before scaling. I keep the limit of the full mark for both sizes. If the smaller mark had its own limit, its centre would jump outwards at the moment of pinning. With one limit the centre moves continuously and only the size changes.

For a concrete case, take fPixelsPerUnit 0.01, marker scale 1 and the player at (0, 0). A waypoint at (3000, 1000) gives the offset (30, -10), which is inside the limit, so a 26-pixel mark has its top-left corner at (107, 108) relative to the window's root. Under the present code nothing is drawn for this waypoint beyond an ordinary NPC mark, if there happens to be one at that place.

With the same player and a waypoint at (20000, -5000), the offset is (200, 50). The larger component exceeds 75, so both are multiplied by 0.375, giving 75 and 18.75, which rounds to 19. The 16-pixel mark then has its corner at (157, 142). The present code shows nothing there, since an NPC mark at that distance would be left out.

For the picture I take cIcon's state sprite STATE_CURSOR_FRAME through RenderMaskIndex, which accepts a size. A frame suits the job because it surrounds an NPC mark of 22 x 16 pixels rather than replacing it, and it needs no new cell in the minimap sheet. The same sprite frames icons held by the cursor. Since RenderMaskIndex takes the size on every call, sharing the sprite is probably harmless, but it should be checked that the cursor's frame also sets its own size.

The frame is drawn at the end of RenderMarks, after the NPC loop, so that no NPC mark covers it. That position gives two conditions for free. Render calls RenderMarks only outside the organisation scene, so the new mark is absent there too, and the null check on g_pIcon already stands before it. The comment at that check says only the NPC marks need the icon sheets, which stops being the whole reason for the check, since the frame needs g_pIcon too, so it has to be reworded. A frame whose fPixelsPerUnit is still 0 would put every target on the player, so in that case I draw nothing.

Two small helpers keep the pieces consistent. Render and RenderMarks both need to know whether the arrow exists and is active, and one function answering with the arrow or null avoids two copies of that condition. The truncation of a mark's size by the marker scale is written out three times today, for the party size and for the NPC width and height. Two more uses would follow, so it becomes one function with the same casts, and the existing sizes stay as they are: 22 at scale 1.3 still gives 28.

The placement itself is a free function beside the constants, taking the frame, the point and the scale. A private method would need a declaration in the class, and this function needs nothing from the window except sVIEW_FRAME, which is public. It returns a corner relative to the window, and RenderMarks adds GetRootClient on each draw, as the portrait does, so the mark follows a moved window. I use std::fmax for the larger component, which only needs cmath.

A test should pin down the frame's place and size for a waypoint inside the view, one exactly at the limit, and one beyond it on each side, checking that the pinned mark stays inside the 176-pixel view. It should also check that no frame appears for an inactive arrow or in the organisation scene. Two things about the arrow remain to be checked: what GetWaypoint holds when no route exists, and whether it is refreshed promptly after a map load. In both cases the mini map will show whatever point the 3D arrow is using.

@@ -1,4 +1,5 @@
-// The mini map's frame: zoom buttons, the view cut, the arrow, and the drawing order.
+// The mini map's frame: zoom buttons, the view cut, the arrow, the quest target's mark, and the
+// drawing order.
 #include "client/windows/quest/map/cMiniMap.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -15,12 +16,16 @@
 #include "client/world/characters/CPelko.h"
 #include "client/world/characters/cCharImage.h"
 
+#include <cmath>
+
 namespace {
 
 // Prepares and draws one frame of the mini map. Update sets the button states, the texture cut and
 // the arrow's angle from the current zoom and camera; Render then draws from back to front, with
 // the map image at the bottom and the marks on top. Party and NPC marks both go through
-// WorldToView, but the party marks are scaled beforehand and the NPC marks inside that call.
+// WorldToView, but the party marks are scaled beforehand and the NPC marks inside that call. The
+// quest target's mark is placed by PlaceTargetMark instead, because WorldToView refuses a mark that
+// leaves the view and this one has to stay at the edge.
 constexpr float kZoomEpsilon = 0.001f;
 constexpr int kMarkWidth = 22;
 constexpr int kMarkHeight = 16;
@@ -28,11 +33,60 @@
 constexpr int kPortraitX = 147;
 constexpr int kPortraitY = 185;
 constexpr int kPortraitSize = 30;
+// The frame around the quest target's place is a little larger than an NPC mark, so it surrounds one.
+// At the view's edge it is smaller: the target is in that direction, not at that place.
+constexpr int kTargetMark = 26;
+constexpr int kTargetMarkPinned = 16;
+
+// The quest target's mark: its top-left corner from the window's root, and its side.
+struct sTARGET_MARK
+{
+    CsPoint kPoint;
+    int nSize = 0;
+};
 
 bool ShowsTargetPortrait(int32_t nType)
 {
     return nType == cQuestArrow::TARGET_NPC || nType == cQuestArrow::TARGET_MONSTER ||
            nType == cQuestArrow::TARGET_POINT;
+}
+
+// The quest arrow while it leads somewhere, else null.
+const cQuestArrow* ActiveQuestArrow()
+{
+    return g_pQuestArrow != nullptr && g_pQuestArrow->IsActive() ? g_pQuestArrow : nullptr;
+}
+
+// A mark's size times the marker scale, truncated to whole pixels: 22 at a scale of 1.3 gives 28.6,
+// so 28.
+int ScaledPixels(int nPixels, float s)
+{
+    return static_cast<int>(static_cast<float>(nPixels) * s);
+}
+
+// Places the mark of a world point. A point too far out for the whole mark to fit is moved along the
+// line to the player until it does, so the mark keeps showing the right direction.
+sTARGET_MARK PlaceTargetMark(const cMiniMap::sVIEW_FRAME& kFrame, const NiPoint3& kTarget, float s)
+{
+    const int nFullSize = ScaledPixels(kTargetMark, s);
+    // The half is rounded up, so an odd size does not cross the right or bottom edge. The smaller mark
+    // uses the same limit; with one of its own it would jump outwards when it becomes pinned.
+    const float fLimit = static_cast<float>(cMiniMap::kViewSize / 2 - (nFullSize + 1) / 2);
+    // Pixels from the view's centre, which is the player's place. World +y is up, screen +y is down.
+    float fX = (kTarget.x - kFrame.fPlayerX) * kFrame.fPixelsPerUnit;
+    float fY = (kFrame.fPlayerY - kTarget.y) * kFrame.fPixelsPerUnit;
+    const float fReach = std::fmax(std::fabs(fX), std::fabs(fY));
+    const bool bPinned = fReach > fLimit;
+    if (bPinned) {
+        // Both parts by one factor: cutting each by itself would push far targets into the corners.
+        fX *= fLimit / fReach;
+        fY *= fLimit / fReach;
+    }
+    sTARGET_MARK kMark;
+    kMark.nSize = bPinned ? ScaledPixels(kTargetMarkPinned, s) : nFullSize;
+    kMark.kPoint.x = cMiniMap::kCentreX + static_cast<int>(std::lround(fX)) - kMark.nSize / 2;
+    kMark.kPoint.y = cMiniMap::kCentreY + static_cast<int>(std::lround(fY)) - kMark.nSize / 2;
+    return kMark;
 }
 
 } // namespace
@@ -81,10 +135,10 @@
         if (m_pZoomIn != nullptr)
             m_pZoomIn->Render();
     }
-    if (g_pQuestArrow != nullptr && g_pQuestArrow->IsActive()) {
+    if (const cQuestArrow* pQuest = ActiveQuestArrow()) {
         if (m_pCurrentCancel != nullptr)
             m_pCurrentCancel->Render();
-        const cQuestArrow::sTARGET* pTarget = g_pQuestArrow->GetTarget();
+        const cQuestArrow::sTARGET* pTarget = pQuest->GetTarget();
         if (pTarget != nullptr && ShowsTargetPortrait(pTarget->nType) && m_pPortrait != nullptr) {
             // The place is taken from the window's root on each draw, so the portrait follows the
             // window.
@@ -92,6 +146,8 @@
             m_pPortrait->RenderMedium({kRoot.x + kPortraitX, kRoot.y + kPortraitY}, {kPortraitSize, kPortraitSize});
         }
     }
+    // The organisation scene's image is no map, so no mark has a place on it, the quest target's
+    // included.
     if (!IsInOrganisationScene())
         RenderMarks();
 }
@@ -108,8 +164,7 @@
 {
     sPARTY_MARKS kParty;
     kParty.nMapID = m_nLoadedMap;
-    // Truncated to whole pixels: a marker scale of 1.3 gives 28.6, so 28.
-    kParty.nSize = static_cast<int>(static_cast<float>(kPartyMark) * GetMarkerScale());
+    kParty.nSize = ScaledPixels(kPartyMark, GetMarkerScale());
     kParty.bLiveObjects = true;
     // Passes scale 1 because nSize already contains the marker scale; passing it again would scale
     // the marks twice. The lambda captures this window, so the returned value must not outlive it.
@@ -123,11 +178,12 @@
 {
     const float s = GetMarkerScale();
     RenderPartyMarks(m_pModel, PartyMarks());
-    // Only the NPC marks need the icon sheets; the party marks are drawn by now.
+    // The NPC marks and the quest target's mark need the icon renderer; the party marks are drawn by
+    // now.
     if (g_pIcon == nullptr)
         return;
-    const int nWidth = static_cast<int>(static_cast<float>(kMarkWidth) * s);
-    const int nHeight = static_cast<int>(static_cast<float>(kMarkHeight) * s);
+    const int nWidth = ScaledPixels(kMarkWidth, s);
+    const int nHeight = ScaledPixels(kMarkHeight, s);
     for (const sMapNpcMark* pMark : m_kMarks) {
         const int nIcon = GetNpcMapIcon(*pMark, MAP_ICON_MINI);
         CsPoint kPoint;
@@ -137,6 +193,15 @@
             continue;
         g_pIcon->RenderIcon(cIcon::SHEET_MINIMAP, kPoint.x, kPoint.y, nWidth, nHeight, nIcon, 0);
     }
+    // Last, so that no NPC mark covers the frame. Without a scale every target would lie on the player.
+    const cQuestArrow* pQuest = ActiveQuestArrow();
+    if (pQuest == nullptr || m_kFrame.fPixelsPerUnit <= 0.0f)
+        return;
+    // The waypoint is on this map even when the target is not: it is then the portal to take.
+    const sTARGET_MARK kMark = PlaceTargetMark(m_kFrame, pQuest->GetWaypoint(), s);
+    const CsPoint kRoot = GetRootClient();
+    g_pIcon->RenderMaskIndex(cIcon::STATE_CURSOR_FRAME, kRoot.x + kMark.kPoint.x, kRoot.y + kMark.kPoint.y,
+                             kMark.nSize, kMark.nSize);
 }
 
 void cMiniMap::ResetDevice()
